The hostile-target CLI tests can pass without proving what they claim. If the FIFO for the `info` test cannot be created, the run gets an empty path, and a refusal of that path looks like a refusal of the FIFO. A refused `convert` target could also be swapped for a lookalike unnoticed, and the oversized `cut` is tried only with an output that does not exist yet. The tests should stop when a special file is missing, confirm that refused files are still the same files, and cover `cut` onto an existing output, because users' files depend on these refusals.

These tests are about files the tool must leave alone, so each needs two facts: the hostile file was really there when the program ran, and it is still the same file afterwards. At present the checks lean mostly on the exit status. In the `convert` loop each target is passed to `cli_in_time` and only `r.status` is compared with 3. The FIFO input test likewise makes a FIFO, runs `info` and compares the status with 3.

The first weakness is in the setup. `make_fifo` returns an empty string when `mkfifo` fails, and the input test passes that result straight to `info`. Suppose the temporary folder is on a file system without FIFO support. The argument is then an empty path, which the program probably rejects as unreadable with the same status 3. The test would pass although no FIFO was involved. With `is_fifo` asserted first, `lstat` on the empty path fails, `is_fifo` returns false, and the test stops with a message naming the folder.

The second weakness concerns identity. Take `locked.sig`, which holds the bytes 1, 0, 9. If a faulty save renamed a copy with those three bytes over it and still returned 3, the status check and the comparison of `read_file(locked)` with `old_bytes` would both pass. The name would nevertheless point to a different file, and the lock would be held on one that no longer has that name. Comparing device number, inode number and `st_mode` before and after the run exposes this: an inode of, say, 41 before and 57 after makes the check fail.

I want this comparison in one small helper, `is_still`, because the loop, the FIFO input test and the `cut` test all need it. It uses `lstat` rather than `stat`, since the question is what the name itself refers to; following a link could hide a target that had been turned into one. Including `st_mode` covers both the kind and the permission bits, so a read-only target that became writable is caught too. I leave timestamps out, because a refused open may legitimately touch the access time, and the contents are better compared directly.

In the loop, the `lstat` before the run also serves as the existence check for every target, including the FIFO and the device. It has to be an `ASSERT`, because a comparison against an empty `struct stat` means nothing. The check after the run can be an `EXPECT`, so one replaced target does not stop the others from being tried. An early return from the loop skips `::close(holder)`, but that happens only in a test that is already failing, and the descriptor goes away with the process.

The `cut` test has a gap of a different sort. It asks for status 2, the word "memory" in the error text, and no `out.sig` afterwards. A program that created the output, ran into the refusal and then removed the partial file would satisfy all three. With an output that already exists, the same mistake destroys the user's data. I therefore want the same cut run a second time onto `kept.sig`, written beforehand with the bytes 1, 0, 9. A refusal that comes before the output is touched leaves those bytes and the inode alone; a create-then-remove sequence leaves no file, so both final checks fail.

I expect status 2 and the "memory" message again in that second run. The refusal is meant to come before the output is created, so whether the output exists should make no difference. Keeping the first run matters too, because only it shows that no new file appears. I prefer a second file name to reusing `out.sig`, so that the two situations stay independent and a failure in one does not blur the other.

Nothing here loosens an existing check, and the program itself needs no change. The comment at the top of the file should describe the stronger promise: refused targets stay the very same files, and an existing output survives a refused cut. The extra cost is one more short program run and a few `lstat` calls, and the added run goes through `cli_in_time`, so it is under the same time limit as the others.

@@ -1,9 +1,11 @@
 /*
  * Checks that the tool neither overwrites nor blocks on targets it must leave alone. A file under
  * an exclusive flock, a FIFO, a character device and a read-only file all end convert with status
- * 3 and keep their contents and kind, while a symlink is written through and stays a link. A FIFO
- * as input and a cut too large for memory are refused as well. Every run goes through timeout, so
- * a blocking open fails the status check instead of hanging the test.
+ * 3 and stay the very same files with their contents and kind, while a symlink is written through
+ * and stays a link. A FIFO as input is refused and left in place. A cut too large for memory is
+ * refused as well: it creates no output, and an output that is already there keeps its bytes.
+ * Every run goes through timeout, so a blocking open fails the status check instead of hanging the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   return run_program(dir, "timeout", args);
 }
 
+// Whether `path` still names the file seen in `before`, with the same kind and permission bits. A
+// lookalike renamed over it has another inode number. Links are not followed.
+bool is_still(const struct stat& before, const std::string& path) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_mode == before.st_mode;
+}
+
 }  // namespace
 
 TEST(CliHostile, ConvertRefusesTargetsItMustNotReplace) {
@@ -46,8 +56,12 @@
   // Root may write a read-only file, so there it is no refusal to test.
   if (::geteuid() != 0) targets.push_back(read_only);
   for (const std::string& target : targets) {
+    // A target that could not be made has an empty or dangling name; refusing that proves nothing.
+    struct stat before {};
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0) << "missing target: '" << target << "'";
     const run_result r = cli_in_time(dir, {"convert", in, target});
     EXPECT_EQ(r.status, 3) << target << ": " << r.err;
+    EXPECT_TRUE(is_still(before, target)) << target << " was replaced, removed or changed in mode";
   }
   ::close(holder);
   EXPECT_EQ(read_file(locked), old_bytes);
@@ -70,9 +84,15 @@
 TEST(CliHostile, AFifoAsInputIsRefusedAtOnce) {
   temp_dir dir;
   const std::string fifo = make_fifo(dir, "pipe.sig");
+  // make_fifo returns an empty path when it fails, and a file that is not there may well be refused
+  // with the same status as a FIFO.
+  ASSERT_TRUE(is_fifo(fifo)) << "no FIFO could be made in " << dir.path();
+  struct stat before {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &before), 0);
   const run_result r = cli_in_time(dir, {"info", fifo});
   // Status 3 rather than 124 shows the FIFO is refused without waiting for a writer.
   EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(is_still(before, fifo)) << fifo << " was replaced, removed or changed in mode";
 }
 
 TEST(CliHostile, ACutThatWouldExhaustMemoryIsAUsageError) {
@@ -87,4 +107,17 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.sig")));
+
+  // Creating the output and removing it again would pass the check above, but would destroy an
+  // output that is already there.
+  const std::vector<uint8_t> old_bytes{1, 0, 9};
+  const std::string kept = dir.write("kept.sig", old_bytes);
+  struct stat before {};
+  ASSERT_EQ(::lstat(kept.c_str(), &before), 0);
+  const run_result onto =
+      cli_in_time(dir, {"cut", "--start", "0", "--end", "-536870910", in, "-o", kept});
+  EXPECT_EQ(onto.status, 2) << onto.err;
+  EXPECT_NE(onto.err.find("memory"), std::string::npos) << onto.err;
+  EXPECT_TRUE(is_still(before, kept)) << kept << " was replaced, removed or changed in mode";
+  EXPECT_EQ(read_file(kept), old_bytes);
 }
